A write that is recognised only by its method prefix is described to the user with its bare method name, such as "868120001000003: upFoo". Such descriptions should say in plain words what kind of change it is and still show the method, so users can understand them.

writes() counts a method as a write when wordsOf() finds it or when it starts with "up", "comm", "add" or "Add". The descriptions do not follow that second rule. Both description() and named() take their text from words(), and words() is declared to return the method itself when it is not known. A write accepted by its prefix alone therefore reaches the user as an identifier, although the prefix already tells what sort of change it is.

I give each of the four prefixes a user word and let writes() and the descriptions read the same table. If the descriptions had their own prefix list, a prefix added later to one list could be missed in the other. I leave words() alone, because its declaration promises the method for an unknown one and OrderVCCommands.cpp uses its result directly. The new wording belongs in description() and named(), which already build a std::string. I keep the method in brackets, since "update" alone would make two different unlisted writes on one device read the same.

With method upFoo and sn 868120001000003, description() gives "868120001000003: upFoo" today and will give "868120001000003: update (upFoo)". With no record it gives "upFoo" today and will give "update (upFoo)". commCQ with no record still gives "restart", because a listed method is checked before its prefix, even though it also starts with "comm".

A method that is neither listed nor prefixed, such as getFoo, keeps its bare name in a description, and writes() still returns false for it. Tests should pin one unlisted method for each of the four prefixes, with and without a record, and call named() directly as well. They should also check that a listed method keeps its own words and that words("upFoo") still returns "upFoo". Any existing test that expects a bare unlisted method in a description would need to be checked, though the declarations promise that only for words().

@@ -51,6 +51,26 @@
     return found == kWords.end() ? nullptr : found;
 }
 
+// The method prefixes that mark a write, each with the user words for a method not in kWords.
+constexpr std::array kPrefixes = {
+    Words{"up", "update"},
+    Words{"comm", "command"},
+    Words{"add", "addition"},
+    Words{"Add", "addition"},
+};
+
+const Words* prefixOf(std::string_view method) {
+    const auto* found = std::ranges::find_if(kPrefixes, [&](const Words& p) { return method.starts_with(p.method); });
+    return found == kPrefixes.end() ? nullptr : found;
+}
+
+// An unlisted write is told by its prefix and keeps its method, e.g. "update (upFoo)".
+std::string phraseOf(std::string_view method) {
+    const Words* prefix = wordsOf(method) ? nullptr : prefixOf(method);
+    if (!prefix) return std::string(WriteMethods::words(method));
+    return std::string(prefix->words) + " (" + std::string(method) + ")";
+}
+
 // The parameter that names the record a write changes, most telling first.
 std::string recordOf(const WriteMethods::Params& params) {
     // The first listed parameter that is present and non-empty wins: with t_id empty and sn set,
@@ -66,8 +86,7 @@
 
 bool WriteMethods::writes(std::string_view method) {
     // E.g. "upWL" is listed, and any other "up..." method also counts as a write.
-    return wordsOf(method) != nullptr || method.starts_with("up") || method.starts_with("comm") ||
-           method.starts_with("add") || method.starts_with("Add");
+    return wordsOf(method) != nullptr || prefixOf(method) != nullptr;
 }
 
 // A missing result never takes.
@@ -91,11 +110,11 @@
     const std::string record = recordOf(params);
     // E.g. commCQ with no record gives just "restart"; upTerChange with sn 868120001000003 gives
     // "868120001000003: device transfer".
-    return record.empty() ? std::string(words(method)) : named(record, method);
+    return record.empty() ? phraseOf(method) : named(record, method);
 }
 
 std::string WriteMethods::named(std::string_view device, std::string_view method) {
-    return std::string(device) + ": " + std::string(words(method));
+    return std::string(device) + ": " + phraseOf(method);
 }
 
 }  // namespace tracker
